Force-expand along the layout's own axis does nothing when the group does not control its children's size on that axis. Someone who turns it on for a row of fixed-size buttons still gets them packed together, with the free room left in one block, and nothing says the flag was ignored. In that case the free room should be divided equally among the children, spreading them over the area. Each child keeps its size, and the child alignment decides where it sits within its share. Rows and columns whose child size is controlled must come out as they do today.

In Arrange, the free room along m_axis is handed out under one condition: freeRoom is positive, and both Controls(m_axis) and Expands(m_axis) hold. When a caller sets the force-expand flag but leaves control off, the whole block is skipped. The total then stays below the area, and the free room ends up in lead, which shifts all children together. The flag therefore has no effect in that combination, and the caller gets no hint of it.

The condition mixes two questions. Expands asks whether the free room should be divided among the children, while Controls asks whether the group may change their size. If the group may not resize a child, the room can still be divided by giving each child a wider slot and leaving the child as it is. So I let Expands decide on the division, and Controls decide whether the share goes into the sizes or into the slots.

Take an area of 400 and three children of 100 each with spacing 5, so the total is 310 and the free room is 90. With force-expand on and control off, the present lines place the children at 0, 105 and 210 for left alignment, which leaves 90 empty at the end. With the new lines each slot gets a share of 30, so the children start at 0, 135 and 270. Centred, they are at 45, 150 and 255 today, and they move to 15, 150 and 285. Right-aligned, they go from 90, 195 and 300 to 30, 165 and 300, so the last one still ends at 400.

One alternative is to add the share to spacing, so that the outer children touch both ends of the area. That needs a separate rule for a single child, which has no gap to widen, and it leaves childAlignment without meaning along the axis. Slots avoid both problems. A single child gets a slot as wide as the area, and aligning it there gives the same position as lead does today. With an area of 300 and one centred child of 100, both ways give 100. Stretching the child in spite of the missing control is not an option either, because LinearLayout promises that a child keeps its own size without control.

The controlled case has to come out exactly as before. There the share still goes into sizes, and slotRoom stays 0, so the inset is 0 and the step from one child to the next gains nothing. When freeRoom is zero or negative, the block is skipped as it is now, and overflowing children start at the padding edge whether force-expand is on or not. In the spread case the total still grows by freeRoom, so lead comes to 0 apart from rounding and the room is not counted twice.

Clamping a room at zero and multiplying it by an alignment fraction already happens twice, once for lead and once across the axis. The inset inside a slot would be a third copy, so I put the calculation into a small helper, AlignedOffset, and use it in all three places. The clamp matters for lead and for the room across the axis, which can both be negative. It does no harm for slotRoom, which is never below 0. The comment saying that alignment has no effect once the total fills the area holds only for stretched children, so it has to be reworded.

A caller that already sets force-expand without control will see its children move as soon as there is free room. That is the purpose of the change, but such callers should still be checked, since some may have the flag set without relying on it. Both force-expand flags default to false, so a layout that never touches them is unaffected. A layout whose rectangle is fitted to its preferred size probably has no free room to divide, so it should not move either.

A test should pin down the three positions from the example for left, centre and right alignment, and check that the sizes stay at 100. It should run for a row and for a column, because the code works by axis. Further cases should cover a single child, an overflowing group that still starts at the padding edge, and the same 400 area with control on, where each child becomes 130 wide and starts at 0, 135 and 270.

@@ -2,8 +2,9 @@
  * Places children one after another along one axis, with the same code for rows and columns
  * because sizes are read and written by axis. PreferredSize adds the children up along that axis
  * and takes the largest across it. Arrange gathers the sizes first, since the free room is known
- * only from their total, and then stretches and places. Both measure through ChildSize, so they
- * agree on how big a child is.
+ * only from their total. With force-expand it then divides that room: children whose size it
+ * controls are stretched, the others are spread apart at the size they have. Both measure through
+ * ChildSize, so they agree on how big a child is.
  */
 #include "engine/ui/LinearLayout.h"
 
@@ -18,6 +19,13 @@
 Axis Across(Axis axis)
 {
     return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The part of `room` that goes before something aligned at `fraction` (0 start, 1 end). Negative
+// room, left by something that overflows, counts as 0, so it starts at the edge and not before it.
+float AlignedOffset(float room, float fraction)
+{
+    return std::max(0.0f, room) * fraction;
 }
 
 } // namespace
@@ -72,14 +80,22 @@
         sizes.push_back(size);
     }
     const float freeRoom = AxisOf(area, m_axis) - total;
-    if (freeRoom > 0 && Controls(m_axis) && Expands(m_axis)) {
+    // The room in a child's slot beyond the child itself, along the axis. It stays 0 unless the
+    // children are spread apart.
+    float slotRoom = 0;
+    if (freeRoom > 0 && Expands(m_axis)) {
         // Equal shares whatever the children's sizes: an area of 400 with a total of 310 gives
         // each of 3 children 30 more.
         const float share = freeRoom / static_cast<float>(children.size());
-        for (Vec2& size : sizes)
-            SetAxis(size, m_axis, AxisOf(size, m_axis) + share);
-        // The total now fills the area, so the lead below comes to 0 and the alignment has no
-        // effect along this axis.
+        if (Controls(m_axis)) {
+            for (Vec2& size : sizes)
+                SetAxis(size, m_axis, AxisOf(size, m_axis) + share);
+        } else {
+            // These children keep their size, so the share widens the slot each one sits in.
+            slotRoom = share;
+        }
+        // The total now fills the area, so the lead below comes to 0. Along this axis the
+        // alignment then only matters for spread children, inside their slots.
         total += freeRoom;
     }
 
@@ -87,15 +103,17 @@
     const Vec2 alignment { HorizontalFraction(childAlignment), VerticalFraction(childAlignment) };
     // Children that overflow start at the padding edge, not before it. With an area of 300 and a
     // total of 200, centring starts them 50 in.
-    const float lead = std::max(0.0f, AxisOf(area, m_axis) - total) * AxisOf(alignment, m_axis);
+    const float lead = AlignedOffset(AxisOf(area, m_axis) - total, AxisOf(alignment, m_axis));
+    // From the start of a slot to its child: with a slot room of 30, centring gives 15.
+    const float inset = AlignedOffset(slotRoom, AxisOf(alignment, m_axis));
     float along = lead;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const float acrossRoom = AxisOf(area, across) - AxisOf(sizes[i], across);
         Vec2 topLeft;
-        SetAxis(topLeft, m_axis, along);
-        SetAxis(topLeft, across, std::max(0.0f, acrossRoom) * AxisOf(alignment, across));
+        SetAxis(topLeft, m_axis, along + inset);
+        SetAxis(topLeft, across, AlignedOffset(acrossRoom, AxisOf(alignment, across)));
         PlaceChild(*children[i], topLeft + Vec2 { padding.left, padding.top }, sizes[i]);
-        along += AxisOf(sizes[i], m_axis) + spacing;
+        along += AxisOf(sizes[i], m_axis) + slotRoom + spacing;
     }
 }
 
